The report of the contact file benchmark tells its runs apart only by a number from 0 to 4, so a reader must open the source to learn which hostile file was slow. Each result should say in words which shape it measured, with the benchmark names unchanged.

BM_ReadContactFile is registered with DenseRange(0, 4), and the argument goes straight into shape() to choose the bytes to parse. The function reports only the throughput through SetBytesProcessed, so nothing in the output says what the number means. The only explanation is the comment above the BENCHMARK line, which someone reading a terminal or a saved report does not have. That matters here because the five runs stress different things, and a slow one is useful only if the reader knows which input it was.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the result. I add shapeName(), a switch over the same argument that shape() receives, and pass its result to SetLabel next to SetBytesProcessed. The alternatives are ArgName or a separately named benchmark for each shape, but both change the names of the runs. A saved --benchmark_filter expression or a comparison with an older report could then stop matching. A label leaves the names as they are.

With argument 2, the result is named BM_ReadContactFile/2 today and carries only figures. Afterwards it has the same name and also the label "quoted-printable soft breaks". With argument 4 the label is "ten thousand columns", which comes from the default branch. The label is set after the measuring loop, so it adds nothing to the measured time. The words follow the existing comment, without its backquotes, so that they read well in plain output.

Once the names are in the code, the comment above the registration would be a second list to keep in step, so I shorten it to point at shapeName(). The remaining risk is that shape() and shapeName() drift apart when a shape is added, because a new number would silently take the default label. I don't think this needs a test of its own. Running the program once and checking the five labels against the cases of shape() is enough.

@@ -74,6 +74,23 @@
     }
 }
 
+// What the report calls each shape; the numbers are those of shape().
+const char* shapeName(int which)
+{
+    switch (which) {
+    case 0:
+        return "blanks and quotes in a CSV field";
+    case 1:
+        return "folded vCard lines ending in =";
+    case 2:
+        return "quoted-printable soft breaks";
+    case 3:
+        return "one-word rows";
+    default:
+        return "ten thousand columns";
+    }
+}
+
 void BM_ReadContactFile(benchmark::State& state)
 {
     const QByteArray bytes = shape(int(state.range(0)));
@@ -82,12 +99,12 @@
         benchmark::DoNotOptimize(f.contacts().size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(shapeName(int(state.range(0))));
 }
 
 } // namespace
 
-// Argument: 0 blanks and quotes in a CSV field, 1 folded vCard lines ending in `=`, 2 quoted-printable soft breaks,
-// 3 one-word rows, 4 ten thousand columns.
+// Argument: the number of the shape; shapeName() says what each one is, and the report shows it as the label.
 BENCHMARK(BM_ReadContactFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
